The plane intersection tests check only the plane z = 0 with its normal pointing up. Because the offset there is zero and the normal lies along an axis, a mistake in either would go unnoticed. Several checks also count hits without fixing where they lie, so two identical hits on an arc or an ellipse would pass. We want segments, arcs, elliptic arcs, splines and polylines also cut by a slanted plane off the origin, with positions and codes checked, an arc's touch checked from the negative side, and the existing hit positions pinned down.

The comment above `kPlane` says that the tests cut everything with the shared plane z = 0, and `kPlane` is built as `Plane3d` with normal (0, 0, 1) and offset 0.0. That makes the expected positions easy to work out by hand. It also means that the signed distance, `normal . p - d`, reduces to the z coordinate of the point, so most of the formula is never exercised.

The offset shows this best. With d equal to zero, a routine that adds d, subtracts d or forgets it gives the same answer. The same holds for the normal: a routine that reads `p.z` directly where it should take a dot product is right on this plane and wrong on nearly any other. `Plane3d` is a general plane and its callers may pass any unit normal, so the tests should not depend on this special case.

I therefore want a second plane in general position. I take the normal (0.48, 0.6, 0.64), whose squares 0.2304, 0.36 and 0.4096 add up to 1, so it is a unit vector without any normalisation. With the point (2, -1, 3) on the plane, the offset is 0.96 - 0.6 + 1.92 = 2.28. I write 2.28 as a literal instead of computing it with `Dot`, so that the test states the offset independently of the code that uses it.

Working out intersections in world coordinates for such a plane would be tedious and hard to review. Instead I describe each shape in coordinates relative to the plane, where the third coordinate is the height above it, and carry the points into the world with a small fixture called `TiltedPlane`. Its `Place` uses the orthonormal frame that `PerpendicularFrame` completes from the normal, and its `Local` takes a hit back. The arithmetic in the test then stays as simple as it is for z = 0. The expectations also hold whichever in-plane axes `PerpendicularFrame` picks.

An alternative is to run every existing test over both planes in a loop. I decide against it because the existing checks use tolerances as tight as 1e-15 and some rows depend on ends that lie exactly on the plane. In a rotated frame those ends carry rounding of about 1e-16, and a segment lying in the plane is no longer exactly parallel to it. Relaxing checks that pass today would be a poor trade, so the slanted plane gets its own tests with a tolerance of 1e-9.

For segments I use three rows and one miss. The first row runs from (1, 2, -1) to (5, 4, 3) in local coordinates. It reaches height 0 a quarter of the way along, so the hit must be at (2, 2.5, 0) with `SideBoth`. The other two rows touch the plane at their first and second end respectively, one from above and one from below, so both touch codes and both ends are covered. The miss stays at heights 1 to 2.

That first row shows what the slanted plane catches. The true distances of its ends are -1 and 3, so n . p is 1.28 at one end and 5.28 at the other. If d were dropped, both distances would be positive and the segment would be reported as a miss. If d were added instead of subtracted, they would be 3.56 and 7.56, again a miss. On `kPlane` both mistakes leave every distance unchanged, because d is 0 there.

The curved kinds go into one test. The circle has radius 1 and its centre 0.5 above the plane, so it crosses at -sqrt(0.75) and +sqrt(0.75) along `u`. The ellipse has semi-axes 2 and 1 and its centre 0.3 above, which gives 2 * sqrt(0.91) on either side. The quadratic spline has control heights -1, 2, -1 and evenly spaced x from -1 to 1, so its crossings are at plus and minus 1/sqrt(3). All three are symmetric pairs, so one loop can check them, and it leaves the order of the two hits open.

The spline needs a wider tolerance than the rest, because its crossings come from a search and not from a closed formula. `ExpectHit` compares a whole distance, which combines the error in height with the error along the curve. The curve is steeper than 45 degrees at its roots, so a height error of up to 1e-5 gives a total of roughly 1.2e-5. I use 2e-5 for it, and 1e-9 for the circle and the ellipse.

The existing arc test has a separate weakness. Its loop compares `std::fabs(h.point.x)` with sqrt(0.75), which is deliberate because the order is not fixed. Two hits that are both at x = 0.866 satisfy that loop and the count of 2, however. With the new condition that the product of the two x values is negative, such a pair gives 0.75 and fails, while the correct pair gives -0.75 and passes in either order.

The elliptic arc has the same hole, since its loop checks each hit alone. Here I need a bound that does not depend on the x axis chosen by `PerpendicularFrame`. The circle of radius 1.2 about the centre lies inside the ellipse, and the cutting line passes 0.41 from the centre, so the chord is at least about 2.25 long. Its square is just above 5.08, so requiring the squared distance between the hits to exceed 5.0 is safe, and it rejects a repeated hit.

The quarter arc that touches the plane checks only its return value, hit count and code. I add the position: x must be near 1, because the circle's other crossing at x = -1 is not on the arc. I give it 1e-6, because the angle of a point there comes from a clamped arccos and I need only tell the two candidates apart. I also cut the same arc with the normal (0, 0, -1). The geometry is unchanged, so the single hit must now be coded `SideTouchNegative`, which checks that the code follows the normal and not the z axis.

The open triangle's comment already says that the crossing is at x = 2/3, yet only the return value and the count are tested. I check that position, and the count becomes an `ASSERT_EQ` because `hits[0]` is read straight after it. In the mixed call, `hits[3]` and `hits[5]` have positions, so I add the spline's second root at `hits[4]` and the two arc hits at x = 4 and x = 6. I leave the codes of those arc hits alone, because the full circle starts exactly on the plane at x = 6 and I cannot tell from here whether that counts as a crossing or a touch.

Finally, the introductory comment has to change, since it speaks of one shared plane and of the last test being the mixed one. It should name the mixed test and say what the slanted plane is for. Nothing in the library changes. These expectations follow from geometry and from the meaning of the codes, so they should hold for the routines as they are, though the tests still have to be run to confirm it.

@@ -16,12 +16,41 @@
 using vexil::detail::kPi;
 
 namespace {
-// Cuts segments, arcs, an elliptic arc, polylines and a B-spline with the shared plane z = 0 and
-// compares the hits with positions worked out by hand. The normal points up, so z > 0 is the
-// positive side that the codes refer to. A proper crossing is coded SideBoth, while an edge with
-// one end on the plane gets a touch code for the side it runs on. The last test mixes several
-// kinds in one call, where the hits come out edge by edge.
+// Cuts segments, arcs, elliptic arcs, polylines and B-splines with a plane and compares the hits
+// with positions worked out by hand. Most tests share the plane z = 0. Its normal points up, so
+// z > 0 is the positive side that the codes refer to. A proper crossing is coded SideBoth, while
+// an edge with one end on the plane gets a touch code for the side it runs on.
+// IntersectEdgesGathersEveryKind mixes several kinds in one call, where the hits come out edge by
+// edge. The TiltedPlane tests use a plane whose offset and normal components are all nonzero, so
+// that a mistake in any of them shows.
 const Plane3d kPlane(Vector3d{0, 0, 1}, 0.0);
+
+// The plane n . p = 2.28 through origin. Place takes coordinates along u, v and n, the last being
+// the height above the plane, to the world; Local takes a world point back.
+struct TiltedPlane {
+    const Point3d origin{2, -1, 3};
+    const Vector3d n{0.48, 0.6, 0.64};  // unit
+    const Plane3d plane{n, 2.28};
+    Vector3d u, v;
+
+    TiltedPlane() { PerpendicularFrame(n, u, v); }
+    Point3d Place(const Point3d& p) const {
+        return {origin.x + p.x * u.x + p.y * v.x + p.z * n.x,
+                origin.y + p.x * u.y + p.y * v.y + p.z * n.y,
+                origin.z + p.x * u.z + p.y * v.z + p.z * n.z};
+    }
+    Point3d Local(const Point3d& p) const {
+        const Vector3d r{p.x - origin.x, p.y - origin.y, p.z - origin.z};
+        return {Dot(r, u), Dot(r, v), Dot(r, n)};
+    }
+};
+
+// at is in the plane's local coordinates.
+void ExpectHit(const TiltedPlane& tilted, const PlaneEdgeHit& hit, const Point3d& at, int code,
+               double tol) {
+    EXPECT_EQ(hit.code, code);
+    EXPECT_NEAR(std::sqrt(DistanceSquared(tilted.Local(hit.point), at)), 0.0, tol);
+}
 
 TEST(PlaneEdges, SegmentCodes) {
     struct Case {
@@ -50,6 +79,30 @@
     }
 }
 
+TEST(PlaneEdges, TiltedPlaneSegments) {
+    const TiltedPlane tilted;
+    struct Case {
+        Point3d p, q, hit;
+        int code;
+    } cases[] = {
+        {{1, 2, -1}, {5, 4, 3}, {2, 2.5, 0}, SideBoth},  // a quarter of the way along
+        {{1, 2, 0}, {0, 0, 1}, {1, 2, 0}, SideTouchPositive},
+        {{-2, 1, -3}, {0, 3, 0}, {0, 3, 0}, SideTouchNegative},
+    };
+    for (const Case& c : cases) {
+        std::vector<PlaneEdgeHit> hits;
+        const Segment3d segment(tilted.Place(c.p), tilted.Place(c.q));
+        EXPECT_TRUE(tilted.plane.IntersectSegment(segment, hits));
+        ASSERT_EQ(hits.size(), 1u);
+        ExpectHit(tilted, hits[0], c.hit, c.code, 1e-9);
+    }
+    // Wholly on the positive side: no hit.
+    const Segment3d above(tilted.Place({0, 0, 1}), tilted.Place({1, 0, 2}));
+    std::vector<PlaneEdgeHit> none;
+    EXPECT_FALSE(tilted.plane.IntersectSegment(above, none));
+    EXPECT_TRUE(none.empty());
+}
+
 TEST(PlaneEdges, Arcs) {
     const Circle3d vertical(Point3d{0, 0, 0.5}, Vector3d{0, 1, 0}, Vector3d{1, 0, 0}, 1.0);
     std::vector<PlaneEdgeHit> hits;
@@ -63,6 +116,8 @@
         EXPECT_NEAR(h.point.z, 0.0, 1e-12);
         EXPECT_NEAR(std::fabs(h.point.x), std::sqrt(0.75), 1e-12);
     }
+    // One hit on either side, not the same one twice.
+    EXPECT_LT(hits[0].point.x * hits[1].point.x, 0.0);
     // A full circle tangent to the plane: no hit.
     const Circle3d tangent(Point3d{0, 0, 1}, Vector3d{0, 1, 0}, Vector3d{1, 0, 0}, 1.0);
     CircularArc3d fullTangent(tangent, ParamInterval{0.0, 2.0 * kPi});
@@ -76,6 +131,13 @@
     EXPECT_TRUE(kPlane.IntersectArc(upper, hits));
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0].code, SideTouchPositive);
+    // The circle's other crossing, at x = -1, is off the arc.
+    EXPECT_NEAR(hits[0].point.x, 1.0, 1e-6);
+    // With the normal reversed the same arc runs on the negative side.
+    const Plane3d reversed(Vector3d{0, 0, -1}, 0.0);
+    EXPECT_TRUE(reversed.IntersectArc(upper, hits));
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].code, SideTouchNegative);
     // An arc below the plane: untouched output, false.
     const Circle3d below(Point3d{0, 0, -3}, Vector3d{0, 1, 0}, Vector3d{1, 0, 0}, 1.0);
     CircularArc3d low(below, ParamInterval{0.0, kPi});
@@ -110,6 +172,9 @@
         e.Evaluate(back, t);
         EXPECT_NEAR(std::sqrt(DistanceSquared(back, h.point)), 0.0, 1e-9);
     }
+    // The circle of radius 1.2 about the centre lies inside the ellipse and the cutting line passes
+    // 0.4 / 0.974 = 0.41 from the centre, so the hits are at least 2.25 apart.
+    EXPECT_GT(DistanceSquared(hits[0].point, hits[1].point), 5.0);
     // A flat ellipse has no hit.
     const Ellipse3d flat(Point3d{0, 0, 0}, n, x, 3.0, 0.0);
     EllipticArc3d flatArc(flat, ParamInterval{0.0, 2.0 * kPi});
@@ -127,7 +192,9 @@
     // The edge from z = -0.5 to z = 1 crosses a third of the way along, at x = 2/3; the first edge
     // stays below the plane.
     EXPECT_TRUE(kPlane.IntersectPolyline(open, hits));
-    EXPECT_EQ(hits.size(), 1u);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].code, SideBoth);
+    EXPECT_NEAR(hits[0].point.x, 2.0 / 3.0, 1e-12);
     // Closing adds the edge from (0, 0, 1) back to (0, 0, -1), whose hit at x = 0 comes last.
     EXPECT_TRUE(kPlane.IntersectPolyline(closed, hits));
     ASSERT_EQ(hits.size(), 2u);
@@ -158,6 +225,51 @@
     // The control points are evenly spaced in x, so x(t) = -3 + 2t; the smaller root t = 0.211
     // gives x = -2.577 and comes first.
     EXPECT_NEAR(hits[3].point.x, -3.0 + 2.0 * t1, 1e-5);
+    EXPECT_NEAR(hits[4].point.x, -3.0 + 2.0 * (1.0 - t1), 1e-5);
     EXPECT_NEAR(hits[5].point.x, 9.0, 1e-15);
+    // The arc's hits are at x = 4 and x = 6, in either order.
+    EXPECT_NEAR(std::fabs(hits[1].point.x - 5.0), 1.0, 1e-6);
+    EXPECT_NEAR(hits[1].point.x + hits[2].point.x, 10.0, 1e-6);
+}
+
+TEST(PlaneEdges, TiltedPlaneCurves) {
+    const TiltedPlane tilted;
+    const ParamInterval turn{0.0, 2.0 * kPi};
+    std::vector<PlaneEdgeHit> arcHits, ellipticHits, splineHits, polylineHits;
+    // Both conics stand upright on the plane, their x axis along u.
+    CircularArc3d arc(Circle3d(tilted.Place({0, 0, 0.5}), tilted.v, tilted.u, 1.0), turn);
+    EXPECT_TRUE(tilted.plane.IntersectArc(arc, arcHits));
+    EllipticArc3d elliptic(Ellipse3d(tilted.Place({0, 0, 0.3}), tilted.v, tilted.u, 2.0, 1.0), turn);
+    EXPECT_TRUE(tilted.plane.IntersectEllipticArc(elliptic, ellipticHits));
+    // The height is -1 + 6t - 6t^2 and x(t) = -1 + 2t, so the roots are at x = -+1 / sqrt 3.
+    BSplineEdge3d spline;
+    ASSERT_TRUE(spline.curve.Init(
+        2, {tilted.Place({-1, 0, -1}), tilted.Place({0, 0, 2}), tilted.Place({1, 0, -1})},
+        {0, 0, 0, 1, 1, 1}));
+    EXPECT_TRUE(tilted.plane.IntersectBSplineEdge(spline, splineHits));
+    // Each curve crosses at -x and x along u, in either order.
+    struct Case {
+        std::vector<PlaneEdgeHit> hits;
+        double x, tol;
+    } cases[] = {
+        {arcHits, std::sqrt(0.75), 1e-9},
+        {ellipticHits, 2.0 * std::sqrt(0.91), 1e-9},
+        {splineHits, 1.0 / std::sqrt(3.0), 2e-5},  // the search band
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(c.hits.size(), 2u);
+        const double x = tilted.Local(c.hits[0].point).x < 0.0 ? -c.x : c.x;
+        ExpectHit(tilted, c.hits[0], {x, 0, 0}, SideBoth, c.tol);
+        ExpectHit(tilted, c.hits[1], {-x, 0, 0}, SideBoth, c.tol);
+    }
+    // The closed triangle again: its second edge crosses at x = 2/3, its closing edge at x = 0.
+    const Polyline3d triangle(
+        std::vector<Point3d>{tilted.Place({0, 0, -1}), tilted.Place({1, 0, -0.5}),
+                             tilted.Place({0, 0, 1})},
+        true);
+    EXPECT_TRUE(tilted.plane.IntersectPolyline(triangle, polylineHits));
+    ASSERT_EQ(polylineHits.size(), 2u);
+    ExpectHit(tilted, polylineHits[0], {2.0 / 3.0, 0, 0}, SideBoth, 1e-9);
+    ExpectHit(tilted, polylineHits[1], {0, 0, 0}, SideBoth, 1e-9);
 }
 }  // namespace
